The end-to-end tests for the task commands repeat the same steps with small differences: starting the long task and waiting until it is under way, waiting for a child to exit, and checking a record's status. The copies are not equally careful. Two of them read the status of the tool's printed output without checking that it is a task record. An enqueue that prints too little yields an empty id without a failed check of its own. Please express these steps once, so that bad output fails clearly where it occurs. Existing checks and time limits must stay.

These tests drive the real tool and worker, so most of their lines are choreography: enqueue something long, wait until the worker is into it, run another command, look at the record. That choreography is written out in each test. The duplication alone would be tolerable, but the copies have drifted apart, and the weaker ones behave badly exactly when the tool misbehaves, which is when a test has to be clear.

The worst case is the printed record. After the cancel, the test evaluates `decodeTaskRecord(cancelled.out)->status`, and the terminal test does the same with `drawn.out`. `decodeTaskRecord` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The killed-worker test does it properly: it keeps the result in `printed`, asserts it, and only then reads the status. So the right pattern already exists, and two of the three places do not follow it.

Take a cancel that exits with 0 but prints nothing, so `cancelled.out` is "". Under the present lines the status assertion passes, the decode fails, and the next expression reads a status from an object that holds no record. The test may crash, or it may compare garbage. With `printedTask` the same empty output gives the failure "not a task record: " followed by the output, the function returns `std::nullopt`, and `ASSERT_TRUE` stops the test there. If the output is a valid record with the status `running`, `printedTask` reports the mismatch together with the whole printed text and still returns the record.

The second weak spot is the id. `enqueueLong` returns `result.out.substr(8, 36)` when the output has at least 44 characters, and "" otherwise. It checks only the exit status, so a tool that exits with 0 and prints 10 characters gives an empty id and no failed check. The caller then passes "" to `progressShows`, which polls for up to 120 seconds for a progress file that probably never appears, and finally fails with the worker log, which says nothing about the enqueue. I want that case to fail on the length: `EXPECT_GE` on 10 against `44U`, with the printed text as the message. An output of exactly 44 characters still gives the id, because the bound in the check is the same as the one in the conditional.

Two tests need the long task to be under way, and both call `enqueueLong` and then assert `progressShows`. I fold that pair into `startLong`, which returns the id once the progress file exists. It returns "" immediately when there is no id, so the 120-second poll is not spent on nothing. When the poll itself runs out, it records the failure with `workerLog()`, as the two tests do today, and returns "" as well. Nothing else needs `progressShows` then, so its condition moves into `startLong` along with its limit.

`startLong` cannot use `ASSERT_TRUE` itself, because GoogleTest's fatal assertions need a function that returns `void`. I could make it a `void` function with an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that is clumsier at each call than what it replaces. Returning an empty id, with the reason already recorded by a non-fatal check, and letting the test say `ASSERT_FALSE(id.empty())` keeps the stop visible in the test body. The same reasoning leads to `std::optional` as the return type of the record helpers.

Waiting for a child to exit appears twice, once for the worker and once for the waiting tool, with the same lambda and the same limit of 60 seconds. `exits` takes the `ChildProcess` by non-const reference, because `running()` is not a const member function. The callers keep `<< workerLog()` on the assertion, so the diagnostics remain the same.

The command line of a plain wait is also written twice. `startWait` returns a `ChildProcess`, whose copy constructor is deleted. That is fine, because returning a prvalue initialises the caller's variable directly, without a copy or a move. I leave the pseudo-terminal case as it is: its command begins with the Python interpreter and the script, and forcing it through the same helper would need a parameter that only one caller uses.

For the stored record, the two cancel tests ask `status(id)`, assert that something came back, and compare the status with `cancelled`. `storedTask` does the lookup and the comparison and returns the record, so each test can go on to its own question: no `transcriptPath` in one, no `startedAt` in the other. When there is no record it returns none and leaves the failure to the caller's `ASSERT_TRUE(record)`, which both tests keep. I do not merge it with `printedTask`, because one reads the text of a command that has just run and the other asks for the stored state, and a failure should say which of the two was wrong.

One choice in the terminal test deserves care. Its status check is non-fatal today, and the percentages drawn on the terminal are examined after it. I therefore use `EXPECT_TRUE` around `printedTask` there, so a bad record does not hide what the drawing looked like. In the cancel test I use `ASSERT_TRUE`, because waiting another 60 seconds for a stop message makes little sense if the cancel did not even print a record. A wrong status in a readable record remains non-fatal in both.

The expectations themselves do not get weaker. The killed-worker test still requires exit status 1, the error prefix, the `failed` status and the `WORKER_INTERRUPTED` code. The new length check can only fail where the id would have been empty, and no test here can succeed with an empty id, so a working tool passes as before.

These helpers serve the tests themselves, so I see no need for tests of their own. What matters is that the four scenarios still pin down the same outcomes: the cancelled status both printed and stored, no start for a queued task, an interrupted task reported as failed, and equal records from the drawn and the redirected wait. I keep the helpers in this fixture and not in the shared one, because the long recording and these waits belong to these scenarios.

@@ -61,24 +61,59 @@
   std::string enqueueLong() const {
     const RunResult result = run({"--enqueue-transcription", "--audio", longRecording(), "--language", "en-US"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_GE(result.out.size(), 44U) << result.out;
     return result.out.size() >= 44 ? result.out.substr(8, 36) : "";
   }
 
-  /// Until the worker reports progress on the task: it is well into the work.
-  bool progressShows(const std::string& id) const {
-    return eventually([&] { return fs::exists(progressFile(id)); }, 120s);
+  /// Enqueues the long recording and waits until the worker reports progress
+  /// on it: it is well into the work. The task's id; empty, after a failed
+  /// check, when the task does not get that far.
+  std::string startLong() const {
+    const std::string id = enqueueLong();
+    if (id.empty()) return "";
+    const bool underWay = eventually([&] { return fs::exists(progressFile(id)); }, 120s);
+    EXPECT_TRUE(underWay) << workerLog();
+    return underWay ? id : "";
+  }
+
+  /// A `--wait-task` on the task, its output and error on pipes.
+  ChildProcess startWait(const std::string& id) const { return ChildProcess({tool, "--wait-task", id}, options()); }
+
+  /// Waits for `child` to exit by itself.
+  static bool exits(ChildProcess& child) { return eventually([&] { return !child.running(); }, 60s); }
+
+  /// The record that a command printed, checked to stand at `expected`;
+  /// none, after a failed check, when it printed something else.
+  static std::optional<CLITaskSnapshot> printedTask(const RunResult& result, CLIAsyncTaskStatus expected) {
+    const auto record = decodeTaskRecord(result.out);
+    if (!record) {
+      ADD_FAILURE() << "not a task record: " << result.out;
+      return std::nullopt;
+    }
+    EXPECT_EQ(record->status, expected) << result.out;
+    return *record;
+  }
+
+  /// The task's record as it is stored now, checked to stand at `expected`;
+  /// none when there is no such record.
+  std::optional<CLITaskSnapshot> storedTask(const std::string& id, CLIAsyncTaskStatus expected) const {
+    const auto record = status(id);
+    if (record) {
+      EXPECT_EQ(record->status, expected);
+    }
+    return record;
   }
 
   std::string tool;
 };
 
 TEST_F(TaskCommandsEndToEnd, ARunningTaskThatIsCancelledStopsAndLeavesNoOutput) {
-  const std::string id = enqueueLong();
-  ASSERT_TRUE(progressShows(id)) << workerLog();
+  const std::string id = startLong();
+  ASSERT_FALSE(id.empty());
 
   const RunResult cancelled = run({"--cancel-task", id});
   ASSERT_EQ(cancelled.status, 0) << cancelled.err;
-  EXPECT_EQ(decodeTaskRecord(cancelled.out)->status, CLIAsyncTaskStatus::cancelled);
+  ASSERT_TRUE(printedTask(cancelled, CLIAsyncTaskStatus::cancelled));
   // The worker notices at its next look at the record (several a second,
   // within an utterance too), stops, and its report of the work in progress
   // goes with it. How soon is measured in bench/cancel_bench, not here.
@@ -86,9 +121,8 @@
       << workerLog();
   EXPECT_FALSE(fs::exists(progressFile(id)));
 
-  const auto record = status(id);
+  const auto record = storedTask(id, CLIAsyncTaskStatus::cancelled);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, CLIAsyncTaskStatus::cancelled);
   EXPECT_FALSE(record->transcriptPath);
   for (const auto& entry : fs::directory_iterator(container() + "/CLITranscriptions")) {
     ADD_FAILURE() << "left behind: " << entry.path();
@@ -109,34 +143,32 @@
   ASSERT_EQ(run({"--cancel-task", id}).status, 0);
 
   ChildProcess worker({privateWorker(), "--worker"}, options());
-  ASSERT_TRUE(eventually([&] { return !worker.running(); }, 60s)) << workerLog();
-  const auto record = status(id);
+  ASSERT_TRUE(exits(worker)) << workerLog();
+  const auto record = storedTask(id, CLIAsyncTaskStatus::cancelled);
   ASSERT_TRUE(record);
-  EXPECT_EQ(record->status, CLIAsyncTaskStatus::cancelled);
   EXPECT_FALSE(record->startedAt);
   EXPECT_EQ(workerLog().find("claimed task " + id), std::string::npos) << workerLog();
 }
 
 TEST_F(TaskCommandsEndToEnd, AWaitOutlivesAKilledWorker) {
-  const std::string id = enqueueLong();
-  ASSERT_TRUE(progressShows(id)) << workerLog();
+  const std::string id = startLong();
+  ASSERT_FALSE(id.empty());
   const auto running = status(id);
   ASSERT_TRUE(running && running->workerId);
   const pid_t worker = static_cast<pid_t>(std::stol(running->workerId->substr(running->workerId->rfind(':') + 1)));
 
-  ChildProcess wait({tool, "--wait-task", id}, options());
+  ChildProcess wait = startWait(id);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(wait.running());
   ASSERT_EQ(::kill(worker, SIGKILL), 0);
 
   // The wait starts a new worker, which ends the orphaned task.
-  ASSERT_TRUE(eventually([&] { return !wait.running(); }, 60s)) << workerLog();
+  ASSERT_TRUE(exits(wait)) << workerLog();
   const RunResult result = wait.wait();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.starts_with("Error: TASK_FAILED\nWORKER_INTERRUPTED: ")) << result.err;
-  const auto printed = decodeTaskRecord(result.out);
-  ASSERT_TRUE(printed) << result.out;
-  EXPECT_EQ(printed->status, CLIAsyncTaskStatus::failed);
+  const auto printed = printedTask(result, CLIAsyncTaskStatus::failed);
+  ASSERT_TRUE(printed);
   EXPECT_EQ(printed->errorCode, "WORKER_INTERRUPTED");
 }
 
@@ -161,11 +193,11 @@
 sys.exit(child.wait())
 )";
   ChildProcess onTerminal({"/usr/bin/python3", "-c", withTerminal, tool, "--wait-task", id}, options());
-  ChildProcess redirected({tool, "--wait-task", id}, options());
+  ChildProcess redirected = startWait(id);
 
   const RunResult drawn = onTerminal.wait();
   EXPECT_EQ(drawn.status, 0) << drawn.err;
-  EXPECT_EQ(decodeTaskRecord(drawn.out)->status, CLIAsyncTaskStatus::succeeded) << drawn.out;
+  EXPECT_TRUE(printedTask(drawn, CLIAsyncTaskStatus::succeeded));
   std::set<std::string> percentages;
   const std::regex share(R"(running  (\d+) %  \d\d:\d\d of 01:1\d  waited \d\d:\d\d)");
   for (std::sregex_iterator it(drawn.err.begin(), drawn.err.end(), share), end; it != end; ++it) {
